ReadNumber rejects a form of number that FORTRAN programs write. When an exponent needs three digits, FORTRAN drops the exponent letter, so a very small value appears as 0.123-100, and the reader returns Bad for it. Such a field should be read as the number it stands for, here 1.23e-101, including when the mantissa has too many digits for the quick path. This should hold only where the mantissa has a decimal point and the signed exponent has exactly three digits, so that run-together integers such as 12-345 stay Bad. A result too large for a double should still be Bad.

ReadNumber accepts an exponent only when one of the letters E, e, D or d follows the mantissa. If the next character is anything else, the exponent block is skipped and the check that at equals text.size() returns Bad. That covers the usual FORTRAN output such as "-1.25D+02", but not the form FORTRAN uses when a two-digit exponent field has to hold three digits. In that case the letter gives up its column and the sign alone marks the exponent.

Take "0.123-100". Today the mantissa and fraction are read, at stops at index 5 on the minus sign, and no letter is found there. The text has nine characters, so ReadNumber returns Bad. With the new code the sign at index 5 is recognised as the start of an exponent, so the exponent becomes -100 and the scale becomes -103. That scale is outside the table of powers, so ReadLongNumber takes the text and the result is 1.23e-101.

The need comes from the navigation reader, which passes a fixed-width value column to ReadNumber. A tiny coefficient in that column is a legitimate number, and a Bad result probably costs the whole record or file. I would still have to check how that reader handles Bad, but the field reader should not be what turns the value away.

Changing the exponent branch of ReadNumber is not enough. An exponent of 100 or more nearly always puts the scale outside the table, so most of these fields end up in ReadLongNumber. That function only turns D into E, and strtod would stop at the bare sign, leave end short of the full text and give Bad again. Texts with a long mantissa also reach it directly, before ReadNumber has looked at any exponent. Both functions therefore have to recognise the form, and they should share one rule, which I put in BareExponentAt.

An alternative is to normalise the field before parsing, by copying it with an E inserted. That would make each ordinary field pay for a copy, although the quick path works on the string view in place. Passing the sign's position from ReadNumber to ReadLongNumber is also awkward, because the calls made for too many digits happen before that position is known. Working it out from the end of the text is cheap and gives both functions the same answer.

I keep the rule narrow on purpose. The text must end in a sign and exactly three digits, the character before the sign must be a digit or a point, and a point must occur somewhere before the sign. FORTRAN drops the letter only for three-digit exponents, and its real formats write a point. Without these conditions, "12-345" or "1.5-3" would begin to pass as numbers, and those look more like misaligned columns than values. Both stay Bad. The check on the preceding character also keeps "1.5E-100" an ordinary lettered exponent, so ReadLongNumber does not insert a second E.

A doubled exponent such as "1.5E5-100" needs a moment's thought, because BareExponentAt does return the position of its last sign. ReadNumber takes the lettered branch first, stops at the minus sign and returns Bad from the length check. If such a text reaches ReadLongNumber through a long mantissa, the copy holds two exponent letters. In that case strtod stops at the second one, which is Bad as well.

The copy buffer needs care because the inserted letter takes a character. The present limit rejects text of 96 characters or more. I keep that limit on the input through kMaxLongText, which is 95, and size the buffer at two more, for the letter and the terminator. The end check then has to compare against the length of the copy rather than text.size(), because the copy can be one character longer than the text.

Range handling follows from the existing checks. "1.5+400" is recognised, but strtod gives infinity and the finite check returns Bad. A zero mantissa such as "0.0+100" does not go to strtod, because that call is made only when mantissa is not 0, so the value is zero. The long path shows in "-0.1234567890123456789+102", which has nineteen significant digits. Today strtod stops at the plus sign and the field is Bad, whereas the new copy carries an E there and gives about -1.2345678901234568e101.

Tests should pin "0.123-100" and the nineteen-digit example as Value, with results compared against the same numbers written with an E. They should also pin "12-345", "1.5-3", "1.5E5-100" and "1.5+400" as Bad, with value left untouched. A lettered "1.5D-100" belongs beside them, to show that the ordinary form gives the same number as "1.5-100". Finally, a 95-character field with a bare exponent should be read and a 96-character one refused, since that boundary is where a buffer mistake would show.

@@ -2,9 +2,10 @@
  * Reads fixed-column RINEX fields in place from string views: decimal numbers, integers and header
  * labels, plus a day count from a civil date. ReadNumber parses a trimmed field by hand into an
  * integer mantissa and a power-of-ten scale. It hands anything with too many digits, or too far
- * out of range, to ReadLongNumber, which lets strtod parse a bounded copy. ReadInt narrows
- * ReadInteger's 64-bit result. Each reader returns Blank for an empty or all-space field and
- * leaves value untouched unless it returns Value.
+ * out of range, to ReadLongNumber, which lets strtod parse a bounded copy. Both also take the
+ * exponent FORTRAN writes without its letter when it needs three digits, as in "0.123-100".
+ * ReadInt narrows ReadInteger's 64-bit result. Each reader returns Blank for an empty or all-space
+ * field and leaves value untouched unless it returns Value.
  */
 #include "rinexread/RinexFields.h"
 
@@ -22,8 +23,29 @@
 // Eighteen counted digits keep the mantissa below 10^18, so mantissa * 10 + 9 cannot overflow
 // uint64_t.
 constexpr int kMaxMantissaDigits = 18;
+// The longest text ReadLongNumber takes; its copy also has room for an exponent letter and the
+// closing '\0'.
+constexpr size_t kMaxLongText = 95;
+// FORTRAN leaves out the exponent letter only when the exponent needs three digits.
+constexpr size_t kBareExponentDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the sign of an exponent without a letter stands, as in "0.123-100", or npos if text does
+// not end in one. The mantissa must have a point and the exponent exactly three digits, as FORTRAN
+// writes them; a looser rule would take run-together integers such as "12-345" for one number.
+size_t BareExponentAt(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    if (text.size() <= kBareExponentDigits + 1) return npos;
+    const size_t sign = text.size() - kBareExponentDigits - 1;
+    if (text[sign] != '+' && text[sign] != '-') return npos;
+    for (size_t i = sign + 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return npos;
+    }
+    // After an exponent letter the sign belongs to an ordinary exponent.
+    if (!IsDigit(text[sign - 1]) && text[sign - 1] != '.') return npos;
+    return text.substr(0, sign).find('.') == npos ? npos : sign;
+}
 
 // Only spaces are cut, so a tab left in a field makes ReadNumber and ReadInteger return Bad.
 std::string_view Trimmed(std::string_view text) {
@@ -36,15 +58,21 @@
 
 // A number too long for the quick path, through strtod on a bounded copy.
 FieldRead ReadLongNumber(std::string_view text, double& value) {
-    // Text of 96 characters or more is Bad rather than truncated. D exponents become E because
-    // strtod only knows E, and the parse must consume every character and give a finite value.
-    char copy[96];
-    if (text.size() >= sizeof(copy)) return FieldRead::Bad;
-    for (size_t i = 0; i < text.size(); ++i) copy[i] = (text[i] == 'D' || text[i] == 'd') ? 'E' : text[i];
-    copy[text.size()] = '\0';
+    // Text of 96 characters or more is Bad rather than truncated. D exponents become E, and an
+    // exponent without a letter gets one, because strtod only knows E. The parse must consume
+    // every character and give a finite value.
+    char copy[kMaxLongText + 2];
+    if (text.size() > kMaxLongText) return FieldRead::Bad;
+    const size_t bareExponent = BareExponentAt(text);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == bareExponent) copy[length++] = 'E';
+        copy[length++] = (text[i] == 'D' || text[i] == 'd') ? 'E' : text[i];
+    }
+    copy[length] = '\0';
     char* end = nullptr;
     const double parsed = std::strtod(copy, &end);
-    if (end != copy + text.size() || !std::isfinite(parsed)) return FieldRead::Bad;
+    if (end != copy + length || !std::isfinite(parsed)) return FieldRead::Bad;
     value = parsed;
     return FieldRead::Value;
 }
@@ -102,8 +130,11 @@
     // A sign or point with no digit at all, such as "-." or "E5", is Bad.
     if (!any) return FieldRead::Bad;
     int exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        ++at;
+    const bool lettered =
+        at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd');
+    // An exponent without a letter starts at its sign, so there is no letter to step over.
+    if (lettered || at == BareExponentAt(text)) {
+        if (lettered) ++at;
         bool negativeExponent = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
         // An exponent letter followed by nothing, or by only a sign, is Bad.
@@ -119,7 +150,8 @@
     }
     if (at != text.size()) return FieldRead::Bad;
     // For "-1.25D+02": mantissa 125, fractionDigits 2, exponent 2, so scale 0, result 125 and
-    // value -125.
+    // value -125. For "0.123-100": mantissa 123, fractionDigits 3, exponent -100, so scale -103 is
+    // outside the table and ReadLongNumber takes the text.
     const int scale = exponent - fractionDigits;
     double result = double(mantissa);
     if (scale < 0 && -scale <= kMaxExactPower) {
